Several of the value helpers have no direct tests. The file does not check the integer reader for 8-bit text, the check that a whole text is a number, the trimming of blanks and control characters, or the test for a zero IP address. A regression there would go unnoticed, although user input is probably validated with some of these helpers. Please cover the four with cases that follow their documented rules, including code page 1251 bytes, text left over after a number, no-break spaces, and addresses with one non-zero byte. Existing checks stay as they are.

The opening comment of these tests names what they cover: address parsing and comparison, reading integers and floats, the point-to-comma swap, the ini form of multi-line text, and abbreviation. Funcval declares more than that. `AnsiToInt`, `IsNumberText`, `TrimControl` and `TIpAddress::IsZero` are public helpers with documented rules, and I find no direct check for any of them. The helpers probably work today, so the need is to pin their behaviour down, not to repair it.

`IsNumberText` matters most, because it and `TextToFloat` answer different questions about the same text. `TextToFloat` reads the longest number at the start, so "12abc" is 12 to it. `IsNumberText` exists so that such text can be refused before it is read. If it ever accepted a mere leading number, a typing mistake would silently become a value, and checks on `TextToFloat` alone would not reveal that.

I considered adding a column to the existing float table that says whether the whole text is a number. That would touch every row and mix two questions in one table. A separate test with one list of accepted texts and one list of refused texts is easier to read. For the accepted texts I also check the value from `TextToFloat`, because the documented promise is that both functions see the same number.

The accepted list follows the documented grammar: an optional sign, digits with at most one comma or point, and an optional exponent. For example, "2,5E-1" must be accepted and must read as 0.25, and "-.5" must be accepted and read as -0.5. The refused list holds texts with something left over or with no number at all. "1 234,5" is the useful example: the float reader gives 1.0 for it, while `IsNumberText` must return false because the blank counts as another character. "1e" is refused because an exponent without digits is not part of the number.

I leave out two inputs on purpose. The float reader considers only the first 127 characters, and the documentation does not say what `IsNumberText` does with longer text, so a check there would rest on a guess. A number that ends in its separator, such as "5,", probably counts as a number, but the wording leaves some room, so I do not fix that either.

For `AnsiToInt`, the cheapest strong check is to reuse the integer table. `TextToInt` is documented as `AnsiToInt` applied to the text in code page 1251, so both must give the same result for each row. Today the loop calls only `TextToInt`. With one more expectation it also passes the bytes of the same text to `AnsiToInt` and compares the result with the same `c.want`.

Those bytes have to come from somewhere, and the loop has only UTF-16 text. I use `toUtf8()` instead of `toLatin1()`, because Qt leaves the Latin-1 result undefined for characters outside that set. UTF-8 is not code page 1251, but digits, signs, blanks and ASCII letters are the same single bytes in both. Every other letter becomes bytes from 0x80 up, and none of those is a digit, so the number ends in the same place. A short comment says this, since the mismatch of encodings would otherwise look like an error.

Real code page 1251 bytes still deserve their own small test. The bytes `\xEA\xE3` after "12 " must leave the result at 12, and `\xB9` before "5" must give 0, because the text then starts with a character that is neither white space, sign nor digit. A NUL byte between "12" and "3" must end the number at 12, so a reader that skipped it and returned 123 would fail. In the source, the literals `"\xB9" "5"` and `"12\0" "3"` must be split, because otherwise the following digit would be taken into the escape sequence.

`TrimControl` has one rule that separates it from `QString::trimmed`: it strips only codes up to 0x20. So "\r\na\tb\r\n" must become "a\tb", with the inner tab kept, and a text with a no-break space at each end must come back unchanged. Control codes such as 0x01 and 0x1F, and NUL itself, must go from the ends. The NUL case needs a `QString` built from a count and a character, because a plain literal passed as a pointer would end at that byte.

The two new string helpers also meet in use, because the documentation of `IsNumberText` tells callers to trim first. I therefore check the pair together. " 1,5\r\n" is refused as it stands and accepted after `TrimControl`. A no-break space before "1,5" survives the trimming, so that text is still refused. This shows why the distinction between kinds of white space has a practical effect.

`IsZero` belongs with the address checks, next to the host-order conversions it is built on. A default `TIpAddress` and `Ip(0, 0, 0, 0)` must both be zero. Four more expectations set one byte at a time to 1, and each address must then be reported as non-zero. A version that ignored any one of the four bytes would fail exactly one of them, and the failing line would say which byte it was.

Nothing outside the tests has to change, because the helpers are already declared in the header that is included here, and the new tables use the same `SCOPED_TRACE` pattern as their neighbours. The existing expectations in the places I touch stay as they are. The opening comment needs two more subjects, the whole-text number check and the trimming, so that it still describes what follows. The integer reader and the zero test already fit under its mentions of reading integers and of addresses.

@@ -1,7 +1,8 @@
 /*
  * Tests for the value helpers in Funcval: loose and strict IPv4 parsing, address texts and
- * comparison, reading integers and floats from text, swapping a decimal point for a comma, storing
- * multi-line text as one ini value, and abbreviating names. Most tests are tables of cases, each
+ * comparison, reading integers and floats from text, telling whether a whole text is a number,
+ * swapping a decimal point for a comma, storing multi-line text as one ini value, trimming blanks
+ * and control characters, and abbreviating names. Most tests are tables of cases, each
  * run under SCOPED_TRACE so that a failure names its case. Each parse starts from kStale. A parser
  * that left part of its output untouched would then show nines instead of the expected zeros.
  */
@@ -123,6 +124,14 @@
     EXPECT_EQ(Ip(192, 168, 1, 10).ToHostOrder(), 0xC0A8010Au);
     EXPECT_EQ(TIpAddress::FromHostOrder(0xC0A8010Au), Ip(192, 168, 1, 10));
 
+    // One non-zero byte is enough, whichever of the four it is.
+    EXPECT_TRUE(TIpAddress{}.IsZero());
+    EXPECT_TRUE(Ip(0, 0, 0, 0).IsZero());
+    EXPECT_FALSE(Ip(1, 0, 0, 0).IsZero());
+    EXPECT_FALSE(Ip(0, 1, 0, 0).IsZero());
+    EXPECT_FALSE(Ip(0, 0, 1, 0).IsZero());
+    EXPECT_FALSE(Ip(0, 0, 0, 1).IsZero());
+
     EXPECT_TRUE(SameIp(Ip(10, 0, 0, 1), Ip(10, 0, 0, 1)));
     EXPECT_FALSE(NotSameIp(Ip(10, 0, 0, 1), Ip(10, 0, 0, 1)));
     EXPECT_FALSE(SameIp(Ip(10, 0, 0, 1), Ip(1, 0, 0, 10)));
@@ -143,6 +152,22 @@
     // the address would fail.
     other.b[0] = 1;
     EXPECT_TRUE(NotSameMac(mac, other));
+}
+
+TEST(Funcval, AnsiToIntReadsCodePage1251Bytes)
+{
+    // Letters from the upper half of code page 1251 end a number like any other character. Some
+    // literals are split so that the next digit does not become part of the escape sequence.
+    const struct { const char *name; QByteArray text; int want; } kCases[] = {
+        {"unit after the number", "12 \xEA\xE3",            12},
+        {"sign before number",    "\xB9" "5",               0},
+        {"two signs",             "+-5",                    0},
+        {"ends at a NUL byte",    QByteArray("12\0" "3", 4), 12},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnsiToInt(c.text), c.want);
+    }
 }
 
 TEST(Funcval, TextToIntReadsTheLeadingInteger)
@@ -170,6 +195,9 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(TextToInt(QStringView(c.text)), c.want);
+        // The byte reader must agree. UTF-8 serves here because digits, signs and blanks are the
+        // same bytes as in code page 1251, and no other letter contains a digit byte.
+        EXPECT_EQ(AnsiToInt(QString::fromUtf16(c.text).toUtf8()), c.want);
     }
 }
 
@@ -208,6 +236,34 @@
     }
 }
 
+TEST(Funcval, IsNumberTextJudgesTheWholeText)
+{
+    // An accepted text must also read as the expected value. The refused ones have no number or
+    // have something left over, even where TextToFloat would read a leading number.
+    const struct { QString text; double want; } kNumbers[] = {
+        {u"42"_qs, 42.0},
+        {u"1,5"_qs, 1.5},
+        {u"1.5"_qs, 1.5},
+        {u"+7"_qs, 7.0},
+        {u"-.5"_qs, -0.5},
+        {u"2e3"_qs, 2000.0},
+        {u"2,5E-1"_qs, 0.25},
+    };
+    for (const auto &c : kNumbers) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(IsNumberText(c.text));
+        EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.want);
+    }
+    const QString kOthers[] = {
+        u""_qs, u"abc"_qs, u"12abc"_qs, u"-"_qs, u","_qs, u"--5"_qs, u" 1,5"_qs, u"1,5 "_qs,
+        u"1 234,5"_qs, u"1,234.5"_qs, u"1,5,7"_qs, u"1e"_qs, u"1e+"_qs, u"0x10"_qs, u"inf"_qs,
+    };
+    for (const QString &text : kOthers) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(IsNumberText(text));
+    }
+}
+
 TEST(Funcval, PointToCommaChangesOnlyTheFirstPoint)
 {
     // Only the first point is replaced: "1.2.3" becomes "1,2.3". Text without a point is left as
@@ -252,6 +308,28 @@
     const QString ini = LinesToIniText(text);
     EXPECT_EQ(ini, QStringLiteral("Котёл №1$цех 2$"));
     EXPECT_EQ(IniTextToLines(ini), QStringLiteral("Котёл №1\r\nцех 2\r\n"));
+}
+
+TEST(Funcval, TrimControlStripsOnlyTheEnds)
+{
+    // Codes up to 0x20 go from both ends and stay in the middle. A no-break space always stays.
+    const struct { const char *name; QString text, want; } kCases[] = {
+        {"empty",           u""_qs,                     u""_qs},
+        {"only blanks",     u" \t\r\n "_qs,             u""_qs},
+        {"inner blank",     u"  Котёл 2  "_qs,          u"Котёл 2"_qs},
+        {"inner tab",       u"\r\na\tb\r\n"_qs,         u"a\tb"_qs},
+        {"control codes",   u"\x01x\x1F"_qs,            u"x"_qs},
+        {"NUL",             QString(1, u'\0') + u"7"_qs, u"7"_qs},
+        {"no-break spaces", u"\u00A0x\u00A0"_qs,        u"\u00A0x\u00A0"_qs},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimControl(c.text), c.want);
+    }
+    // IsNumberText leaves the trimming to its callers.
+    EXPECT_FALSE(IsNumberText(u" 1,5\r\n"));
+    EXPECT_TRUE(IsNumberText(TrimControl(u" 1,5\r\n")));
+    EXPECT_FALSE(IsNumberText(TrimControl(u"\u00A01,5")));
 }
 
 TEST(Funcval, AbbreviateTakesWordStartsAndDigits)
